The test helpers that collect the property names shown in Designer's property editor and that find the rows showing a given property each carry their own copy of the same recursive walk over the editor's tree views. A correction to one copy can miss the other, and the two would then disagree about what the editor shows. Have the walk written once, with both helpers returning what they return today.

ShownProperties and RowsOf do the same traversal. Each takes the editor's QTreeView children, gets the model of each view, declares a recursive std::function named walk, loops over model->rowCount(parent), takes the index in column 0 and recurses into it. They differ in a single statement: ShownProperties inserts the row's text into a QSet, while RowsOf appends the index to a QList when the text equals name. The traversal is the part that is easy to get wrong, and it exists twice. If someone changes how rows are reached in one helper, for instance to skip a view or read another column, the other helper silently keeps the old idea of which rows the editor has.

I move the traversal into one function, ForEachRow, which takes the editor and a visitor and calls the visitor with each index before descending into it. Each helper then states only what it does with a row. The other obvious route is to build ShownProperties on top of a function that returns all rows as a list, or to have RowsOf filter such a list. That would also remove the duplication, but it creates an intermediate list that neither helper needs. A visitor matches the present shape, where the work happens inside the walk. I keep std::function for the visitor because walk already uses that type, so nothing new has to be included.

The order of visiting matters for RowsOf, since it returns a list. At present a row is tested and appended before walk descends into it, and views are taken in the order findChildren gives them. ForEachRow calls visit(index) before walk(index) and loops over the views in the same way, so the list keeps its order. For ShownProperties the order is irrelevant, because the result is a set. The visitor receives the index by const reference, and RowsOf stores a copy, as it does now. Both visitors capture local variables by reference, which is safe because ForEachRow calls them only while it runs and does not keep them.

Take a tree with a top-level row "XPButton" that has two children, "Caption" and "PictureNormal". Today ShownProperties gives the set of those three names, and RowsOf with "PictureNormal" gives a list with one index, the second child. With the shared walk, the visitor is called for "XPButton", "Caption" and "PictureNormal" in that order, so the set again holds three names and the list again holds that one index. For a name that no row shows, RowsOf returns an empty list both before and after.

No new test is needed, since these are helpers of the tests themselves and their signatures and results do not change. The checks that call them should pass as they stand, and they probably cover both the nested rows and the lookup by name. ForEachRow has to be defined ahead of both helpers, so I put it directly before ShownProperties, which comes first in the file.

@@ -102,21 +102,29 @@
     return form->mainContainer()->findChild<XPButton*>(QStringLiteral("Command1"));
 }
 
-// Every property name in the property editor's tree, its groups and sub-properties included.
-QSet<QString> ShownProperties(QDesignerPropertyEditorInterface* editor)
-{
-    QSet<QString> names;
+// Calls visit with every row of the property editor's trees, a group or property before the
+// rows under it.
+void ForEachRow(QDesignerPropertyEditorInterface* editor,
+                const std::function<void(const QModelIndex&)>& visit)
+{
     for (QTreeView* view : editor->findChildren<QTreeView*>()) {
         QAbstractItemModel* model = view->model();
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int row = 0; row < model->rowCount(parent); ++row) {
                 const QModelIndex index = model->index(row, 0, parent);
-                names.insert(index.data().toString());
+                visit(index);
                 walk(index);
             }
         };
         walk(QModelIndex());
     }
+}
+
+// Every property name in the property editor's tree, its groups and sub-properties included.
+QSet<QString> ShownProperties(QDesignerPropertyEditorInterface* editor)
+{
+    QSet<QString> names;
+    ForEachRow(editor, [&](const QModelIndex& index) { names.insert(index.data().toString()); });
     return names;
 }
 
@@ -209,17 +217,9 @@
 QList<QModelIndex> RowsOf(QDesignerPropertyEditorInterface* editor, const QString& name)
 {
     QList<QModelIndex> rows;
-    for (QTreeView* view : editor->findChildren<QTreeView*>()) {
-        QAbstractItemModel* model = view->model();
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                if (index.data().toString() == name) rows.append(index);
-                walk(index);
-            }
-        };
-        walk(QModelIndex());
-    }
+    ForEachRow(editor, [&](const QModelIndex& index) {
+        if (index.data().toString() == name) rows.append(index);
+    });
     return rows;
 }
 
